The message about a missing set folder joins two sentences directly, so a translation that drops the blank at the end of the first one shows them run together. Such a translation should still read correctly, and translators should be told about the blank.

VoreinMenue01C and ErstellDateiListe02C return a sentence whose English default ends in a blank. That blank is the separator to the sentence that follows: core/GameSets.cpp appends ErstellDateiListe02D straight to ErstellDateiListe02C, and the callers of VoreinMenue01C probably do the same with VoreinMenue01D. Both getters pass the result of qtTrId through orDefault, which does nothing about the end of the text. A trailing blank is easily lost in a translation, and nothing at the call tells the translator that it matters.

I want the two getters to guarantee the separator themselves, with a small helper, withBlankAtEnd, wrapped around orDefault. Putting the blank into the callers would double it for the English default and for correct translations. Falling back to English when the blank is missing would discard a usable translation and mix languages within one message. I also put a translator comment in front of both lookups, so that the requirement appears next to the source text once the translation files are updated.

Suppose a translation supplies "Create it again." without the blank, and the next sentence is "The program will end." Today the getter returns the text as it is, and joining gives "Create it again.The program will end." With the helper the getter returns "Create it again. " and the joined text reads properly. The English default already ends in a blank, so it comes back unchanged and gets no second one.

Any white space at the end counts as a separator, so a translation that ends in a line break or a no-break space is left alone. An empty text stays empty, because a translator who folds both sentences into the second one should not get a stray blank in front of it. A language that puts no blank between sentences will get one here, which I accept as harmless. A test should install a translator that returns the text without the blank, with it and with a line break at the end, and check both getters, plus the default with no translator installed.

@@ -8,6 +8,16 @@
 // too, so that a translation that failed to load shows it, never the id.
 
 namespace {
+// A translation easily loses the blank at the end of a text. Where the next
+// sentence follows directly, this puts it back. Any white space at the end
+// will do, and an empty text stays empty.
+QString withBlankAtEnd(const QString &text)
+{
+    if (text.isEmpty() || text.at(text.size() - 1).isSpace())
+        return text;
+    return text + QLatin1Char(' ');
+}
+
 // qtTrId gives the id back when no installed translation has it.
 QString orDefault(const QString &translated, const char *english)
 {
@@ -243,8 +253,9 @@
 QString VoreinMenue01C(const QString &)
 {
     //% "Please, create this again or copy it from the original archive. "
-    return orDefault(qtTrId("Resourcen.VoreinMenue01C"),
-        "Please, create this again or copy it from the original archive. ");
+    //: Ends in a blank, because the next sentence follows directly.
+    return withBlankAtEnd(orDefault(qtTrId("Resourcen.VoreinMenue01C"),
+        "Please, create this again or copy it from the original archive. "));
 }
 
 QString VoreinMenue01D(const QString &)
@@ -276,8 +287,9 @@
 QString ErstellDateiListe02C(const QString &)
 {
     //% "Please, create this again or copy it from the original archive. "
-    return orDefault(qtTrId("Resourcen.ErstellDateiListe02C"),
-        "Please, create this again or copy it from the original archive. ");
+    //: Ends in a blank, because the next sentence follows directly.
+    return withBlankAtEnd(orDefault(qtTrId("Resourcen.ErstellDateiListe02C"),
+        "Please, create this again or copy it from the original archive. "));
 }
 
 QString ErstellDateiListe02D(const QString &)
